`appendI` and `appendF` assemble each number in a local character buffer of a hand-picked size. They then measure it and copy it into the record with separate appends for the blanks and the text. A full catalogue holds well over a million numbers, so this detour is paid on every integer field and on each fixed-point field that is not handed to `fmtF`. Please have those fields written straight into the record, with the record extended once per field and no intermediate buffer to size. The resulting text must stay identical, including blanks, signs, leading zeros and asterisks.

Today both appenders work in two stages. `appendI` declares `char buf[24]`, writes the digits backwards from its end with `digitsBefore`, adds the minus sign and passes the finished text to `place`. `appendF` does the same with `char buf[48]`, after splitting the scaled value `q` into a whole and a fractional part. Only `place` knows the field width well enough to decide between padding and asterisks, so everything before it works without knowing whether the text fits.

This has two costs. The first is the work itself: when the text fits, `place` appends the blanks and then appends the text. Each character is therefore written once in the buffer and once in the record, and the string checks its capacity twice. The second is that the buffer sizes are a silent contract. Nothing ties 24 or 48 to the longest text that the code can produce, so whoever changes the number of decimals has to remember to recheck them.

The final size of a field is known before any digit is computed. It is exactly `w` characters, whether they hold a number or asterisks, and nothing when `w` is not positive. The record can therefore grow once, by `w` blanks, and the digits can go directly into their final positions. Decimal digits come out least significant first, which suits a right-aligned field, because writing starts at the right edge and moves left. The blanks that nobody overwrites are the padding.

I put this in a small `Field` struct that holds the start of the field, its end, the leftmost character written so far and an overflow flag. Its `put` writes one character to the left, or sets the flag when the field is full. `putDigits` replaces `digitsBefore` on top of it, and `finish` replaces the asterisk branch of `place`. Since `put` checks the left edge on every call, a number that is too long cannot overwrite the part of the record that precedes the field.

I considered counting the digits first and then writing them forwards. That needs a separate digit count and still has to combine the sign, the point and the optional zero before the width test, so the layout rule would exist in two forms. I also considered building on `putI` and `putF`, which `console/fields.hpp` declares for writing over `w` characters at a pointer. I would first have to check what they rest on, since they may share code with these appenders, and a local struct avoids that dependency.

In `appendF` the split by `kPow10[d]` can go as well. `q` is the magnitude scaled by 10**d, so removing `d` digits from its right end by repeated division by 10 leaves exactly the whole part. A single variable, `rest`, replaces `whole` and `frac`, and the division and remainder by a table entry chosen at run time disappear. `q` itself has to stay untouched, because the sign test `x < 0 && q != 0` still reads it after the loop.

The leading zero is the subtle part. The present condition is `end - first + sign < w`, where `end - first` counts the decimals and the point. In the new layout the free space is `field.first - field.begin`, which equals `w` minus that count as long as everything has fitted, so the condition becomes free space greater than `sign`. If the decimals and the point have already filled or overflowed the field, the free space is 0 and no zero is attempted, and the old condition is false in that case too. With a `w` that is not positive the free space is also 0.

Take `appendF` with x = -0.125, w = 5 and d = 2. The scaled value 12.5 rounds away from zero, so `q` is 13. At present `whole` is 0 and `frac` is 13, the buffer holds ".13", and 3 + 1 < 5 admits the zero, giving "-0.13". In the new form five blanks are appended, then 3, 1 and the point are written and `rest` reaches 0. Two characters are free, which is more than the one reserved for the sign, so the zero and the minus complete the same "-0.13".

With w = 4 the same value gives "-.13" both ways: 3 + 1 < 4 is false now, and one free character is not more than `sign` afterwards. With w = 3, the present code builds the four characters "-.13" and `place` replaces them with "***". In the new form the decimals and the point fill the field, the minus finds no room, and `finish` writes "***". `appendI` with 12345 and w = 3 also yields "***" in both versions, but the new digit loop stops as soon as the 2 does not fit.

A `Field` keeps raw pointers into the string, so the record must not grow between its construction and `finish`. Both functions satisfy this, because nothing else touches `out` in that span, and I state the rule in the comment on the struct. The `fmtF` fallback in `appendF` must also stay ahead of the field's construction. It appends its own complete text, so blanks reserved earlier would shift everything after it.

Signatures do not change, so callers have nothing to adapt. `appendTruncated` promises the integer layout of the truncated value and probably gets it through `appendI`, so it should benefit as well. Its result for -2.5f in three characters has to remain " -2". The most negative `int64_t` needs no special treatment either, because `mag` is computed in unsigned arithmetic and that line stays as it is.

Tests should compare `appendI` and `appendF` with `fmtI` and `fmtF` over widths from 0 up to several characters more than needed, because any mistake would appear at the exact-fit boundary. They should start from a record that already holds text and check that this prefix survives, especially when the field overflows. Values that round to zero from the negative side, such as -0.001 with two decimals, belong there too, since the sign still depends on `q`.

@@ -1,5 +1,6 @@
 #include "catalogue/field_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,24 +17,43 @@
 
 using Wide = unsigned __int128;
 
-// Writes the decimal digits of v just before `end`; returns where they begin.
-char* digitsBefore(char* end, uint64_t v) {
+// A field of w characters appended to a record (none when w is not positive). It starts out
+// blank and is written from its right edge leftwards. The record must not grow while the field
+// is being written.
+struct Field {
+    char* begin;
+    char* first;  // the leftmost character written so far
+    char* end;
+    bool overflow = false;
+
+    Field(std::string& out, int w) {
+        const int width = std::max(w, 0);
+        out.append(static_cast<std::size_t>(width), ' ');
+        end = out.data() + out.size();
+        first = end;
+        begin = end - width;
+    }
+
+    // Writes c to the left of what is there, or notes that there is no room for it.
+    void put(char c) {
+        if (first == begin)
+            overflow = true;
+        else
+            *--first = c;
+    }
+};
+
+// Writes the decimal digits of v, stopping at the first that does not fit.
+void putDigits(Field& field, uint64_t v) {
     do {
-        *--end = static_cast<char>('0' + v % 10);
+        field.put(static_cast<char>('0' + v % 10));
         v /= 10;
-    } while (v != 0);
-    return end;
+    } while (v != 0 && !field.overflow);
 }
 
-// The text [first, end) right-aligned in w characters, or w asterisks when it is wider.
-void place(std::string& out, const char* first, const char* end, int w) {
-    const auto n = static_cast<int>(end - first);
-    if (n > w) {
-        if (w > 0) out.append(static_cast<std::size_t>(w), '*');
-        return;
-    }
-    out.append(static_cast<std::size_t>(w - n), ' ');
-    out.append(first, end);
+// Fills the field with asterisks when its text did not fit.
+void finish(Field& field) {
+    if (field.overflow) std::fill(field.begin, field.end, '*');
 }
 
 // |x| * 10**d rounded half away from zero, from the exact binary value of x. False when the
@@ -66,12 +86,11 @@
 }  // namespace
 
 void appendI(std::string& out, int64_t v, int w) {
-    char buf[24];
-    char* const end = buf + sizeof buf;
+    Field field(out, w);
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char* first = digitsBefore(end, mag);
-    if (v < 0) *--first = '-';
-    place(out, first, end, w);
+    putDigits(field, mag);
+    if (v < 0) field.put('-');
+    finish(field);
 }
 
 void appendF(std::string& out, double x, int w, int d) {
@@ -80,24 +99,21 @@
         out += fmtF(x, w, d);
         return;
     }
-    const uint64_t whole = q / kPow10[d];
-    uint64_t frac = q % kPow10[d];
-    char buf[48];
-    char* const end = buf + sizeof buf;
-    char* first = end;
+    Field field(out, w);
+    uint64_t rest = q;  // the whole part once the d decimals are taken off
     for (int i = 0; i < d; ++i) {
-        *--first = static_cast<char>('0' + frac % 10);
-        frac /= 10;
+        field.put(static_cast<char>('0' + rest % 10));
+        rest /= 10;
     }
-    *--first = '.';
+    field.put('.');
     const bool negative = x < 0 && q != 0;
     const int sign = negative ? 1 : 0;
-    if (whole != 0)
-        first = digitsBefore(first, whole);
-    else if (end - first + sign < w)
-        *--first = '0';  // the leading zero only where the field leaves room for it
-    if (negative) *--first = '-';
-    place(out, first, end, w);
+    if (rest != 0)
+        putDigits(field, rest);
+    else if (field.first - field.begin > sign)
+        field.put('0');  // the leading zero only where the field leaves room for it
+    if (negative) field.put('-');
+    finish(field);
 }
 
 void appendTruncated(std::string& out, float v, int w) {
